In a save dialog, the suffix added to a name typed without one is fixed by the request, whichever file type the operator picks. If a request offers log and text files with "log" as its default suffix, choosing the text type and typing "run" still gives "run.log", which contradicts the type on screen. The added suffix should follow the file type the operator selects. A type that names no definite suffix, such as "All Files (*.*)", should keep the request's suffix. Requests without a default suffix, and open dialogs, should behave as they do today.

RunFileDialog hands request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and these two settings know nothing of each other. QFileDialog adds the default suffix to a typed name that has none, and it uses whatever value was set last. It does not derive that value from the selected name filter. As the suffix is set once while the dialog is being built, an operator who switches the file type still gets the suffix that the request started with.

Take a save request with the filters "log Files (*.log)" and "Text Files (*.txt)" and the default suffix "log". The operator selects the text filter and types "run". Under the present lines the dialog's default suffix is still "log", so the name becomes "run.log". With the new lines, selecting the text filter sets the default suffix to "txt", and the same typing gives "run.txt". If the operator goes back to the first filter, the suffix is "log" again.

The obvious alternative is to look at the selected filter after the dialog closes and correct the path there. That is too late, because the dialog has already settled on a name by then, and a question about overwriting an existing file would concern "run.log" while the program wrote "run.txt". CFileRequest has a confirmOverwrite flag, so this matters. I therefore react to QFileDialog::filterSelected while the dialog is open, so that the dialog itself works with the right suffix. The connection uses the dialog as its context object, and the lambda's reference to the dialog is safe because the connection ends with the dialog.

The suffix has to be read out of the filter text. CFileRequest documents filters as "Description (*.ext)", so SuffixForFilter takes the patterns from the last opening parenthesis up to the closing one after it. Using the last one keeps a description with its own parentheses from confusing the result. Only patterns that begin with "*." count, and a remainder that is empty or contains a wildcard character is skipped. Text without a parenthesised part gives back the requested suffix.

"All Files (*.*)" is the case that needs a decision. Its remainder is "*", which names no suffix, so the function returns the requested one. With "log" requested, typing "run" under that filter gives "run.log" both under the present lines and under the new ones. Adding no suffix at all would also be defensible, but it would change a result that callers get today, and CFileRequest describes the default suffix as something added to a typed name without one.

A filter can also list several patterns, for example "Logs (*.txt *.log)". Simply taking the first would turn a requested "log" into "txt", although the filter accepts both. So the requested suffix wins whenever the filter lists it, compared without regard to case, and the first definite suffix is used only otherwise. I read the requested value back with dialog.defaultSuffix() instead of from the request, because Qt strips a leading dot there, and a request with ".log" then still matches "*.log".

Two groups of requests must not change. An empty default suffix means that the caller wants nothing added, so in that case I make no connection, and selecting a filter does not introduce a suffix. Open dialogs are left alone because the connection is made only inside the save branch. A save dialog in which the operator never touches the file type also keeps the request's suffix, since no filterSelected signal arrives. No signature changes, and callers pass the same CFileRequest as before.

A test can reach the dialog through AskSaveFile while it is modal, emit filterSelected with a filter text, and check defaultSuffix(). With "log" requested it should pin down "txt" for "Text Files (*.txt)", and "log" for both "All Files (*.*)" and "Logs (*.txt *.log)". One more case should start with an empty default suffix and expect it to stay empty after a filter is selected. How native dialogs time the signal still has to be checked by hand on each desktop platform.

@@ -2,7 +2,8 @@
  * Implements the session prompts with modal Qt dialogs shown over the given parent widget. Each
  * Ask method runs its dialog and returns false on cancel, writing its out-parameters only when the
  * dialog is accepted. The file and folder dialogs start in the folder CRecentFolder gives for
- * their kind, and they record the choice for next time. ShowMessage shows a warning box whose text
+ * their kind, and they record the choice for next time. In a save dialog the suffix added to a
+ * typed name follows the file type the operator selects. ShowMessage shows a warning box whose text
  * the operator can select and copy.
  */
 #include "session/gui/CDialogSessionPrompt.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The suffix for a typed name under a name filter, "Description (*.ext *.ext2)": the requested one
+// when the filter lists it, else the first definite one the filter lists. A filter without a
+// definite suffix, such as "All Files (*.*)", gives the requested one.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    // The description may hold parentheses of its own, so the last opening one counts.
+    const qsizetype begin = filter.lastIndexOf(u'(');
+    const qsizetype end = filter.indexOf(u')', begin + 1);
+    if (begin < 0 || end < 0)
+        return requested;
+    QString first;
+    const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A remainder with a wildcard stands for many suffixes.
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 bool RunFileDialog(QWidget* parent, const CFileRequest& request, bool save, QString& path)
 {
     // An empty kind turns off memory: the request's folder is used as given, and nothing is
@@ -28,6 +56,15 @@
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (save) {
+        // The suffix changes while the dialog is open, so that the dialog itself works with the
+        // final name. A request without a suffix gets none from the filters either.
+        const QString requested = dialog.defaultSuffix();
+        if (!requested.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                             });
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The option is the inverse of the request's flag, so it is set to its negation.
@@ -102,6 +139,7 @@
     return RunFileDialog(parent, request, false, path);
 }
 
+// The request's default suffix holds until the operator selects a file type that names another.
 bool CDialogSessionPrompt::AskSaveFile(const CFileRequest& request, QString& path)
 {
     return RunFileDialog(parent, request, true, path);
